When a check in the screen command tests fails, the output shows one wrong cell or number and little of how the screen got there. One screen serves a whole test, so the cause often lies in an earlier command. A failing fixture test should also report the commands it applied, the state after each, and the final screen contents. Failures in the go-to BIOS cursor checks, the cursor shape checks and the extreme-value test should identify the exact case, and the last should include the window state. Checks and passing output stay as they are.

The fixture today has a one-line SetUp that resets the screen, and Run, which builds a command and passes it straight to ApplyScreenCommand. Nothing remembers what was applied. When an EXPECT_EQ fails, googletest prints the two values and whatever the test streamed into the message, and that is all the reader gets.

That is thin for this code, because each command acts on the window, cursor, page and mode left by the earlier ones. A wrong character at one position may come from the box just drawn, or from a go-to or a mode change several commands before it. To tell these apart, someone has to add prints or step through the test in a debugger.

The most useful thing to have is therefore a history: each command in a readable form, followed by the state it left. I record that in the fixture and print it from TearDown only when HasFailure() is true. A passing test then prints nothing new, and the tests that use Run need no change of their own.

Run is not the only route to ApplyScreenCommand. The mode letter test sets adapter on the command, and the held text test sets hold_scroll, and both call ApplyScreenCommand directly. If only Run recorded commands, the history would be empty for the mode letter test and would lack the interesting commands in the held text test. So the recording goes into a fixture method, Apply, which takes a complete ScreenCommand. Run goes through it, and those two tests call it as well.

A command is described by its letter, the adapter letter if there is one, the arguments up to arg_count, the text and the word held. Stopping at arg_count matters, because args is a fixed array of four and printing all of it would show zeros that nobody passed. In the held text test, the first text command reads a() "one/two" held and the second reads a() "one/two", so the difference between the two calls is plain in the output.

The state description gives the mode, the column and row limits, the pages shown and written, the attribute, and the edges and cursor of both the current and the stored window. ScreenState and TextWindow use the same field names for edges and cursor, so one small template formats either. Other fields, such as line_step and xor_bit, are left out to keep each entry readable, and a failed check on one of them already prints its value.

The history covers commands and not direct calls such as SetCursor or WriteText. I considered wrapping those too, but that would touch most of the tests for little gain. The cursor they leave usually shows up in the next recorded state, and the source of the failing test names the calls. The entry is added after the command returns, because its purpose is to show the result. A crash inside a command would lose the report anyway, since TearDown would not run.

At the end of the report comes the screen itself, taken from the write page. I read it with CellAt and not with the fixture's Cell helper, because CellAt also interprets the pixels in the CGA graphics modes, whereas Cell is meant for looking at text memory directly. Each row is framed by bars and followed by its number, so trailing blanks and row offsets are easy to see. Codes outside printable ASCII appear as #, which covers the code page 437 box characters. That hides which box character is in a cell, but the failed check already gives the code, and the picture is there to show positions.

The go-to test has a narrower weakness. Its check on CursorAt() streams the x and y of the case, but the two checks on the BIOS cursor below it stream nothing. If only the BIOS copy is wrong, the output shows a column or a row without the arguments that led to it. Streaming c.x and c.y there as well makes all three checks report the case in the same way.

The cursor shape loop does stream the shape, but the shape does not identify the case. Shape 1 is in the table twice, second and fifth. The second case follows shape 0, which gives lines 8 and 0, while the fifth follows shape 9, which gives 0 and 8. If the fifth case fails, the present message is just 1, and the reader cannot tell which transition broke. With a running position the message becomes "case 5, shape 1". The repeat is probably deliberate, to test coming back from a different shape, so I keep the table as it is.

The extreme-value test is outside the fixture and creates its own screen, so the TearDown report does not reach it. Its six checks stream the letter directly followed by the value: for letter v and value -1 the message is v-1. That identifies the inputs in a cramped form, but it says nothing about the window. A failed EXPECT_LE(s.left, s.right) prints the two edges, and the rows, the limits and the mode remain unknown.

There I use one SCOPED_TRACE in place of the six identical suffixes. It holds the description of the command and of the state, and googletest attaches it to whichever check fails. If c carries -1 in all four arguments, the trace begins with v(-1, -1, -1, -1). The stored window is especially useful at this point: the test has just swapped windows, so the edges being checked come from the one that was stored, and the one in use before the swap should now appear as stored. The alternative of turning this test into a fixture test would put every letter and value on one screen or need a new fixture, and neither helps.

The rest is small. The file needs iostream, sstream and vector for the output and the history. The new helpers sit in the unnamed namespace before the fixture, where the later test can use them too. Formatting runs for each command and for each extreme combination even when all is well, but it is a handful of short strings, so I see no reason to defer it.

Since these are the tests themselves, there is nothing further to pin down in a separate test. What has to hold is that each condition keeps its operands and its comparison, and that the recording does not affect the screen: Describe only reads fields, and Picture runs only after the test body has finished. A quick way to look at the report is to falsify one expected value locally, for example the expected row text after the held command, and read what TearDown prints.

@@ -2,7 +2,10 @@
 // positioned text, pages, colours, cursor shapes and video modes.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pixrun/screen/screen_commands.h"
 
@@ -26,11 +29,74 @@
   return c;
 }
 
+// A command as failure output shows it: the letter, the adapter letter if there is one, the
+// arguments given and the text, for example v(5, 20, 3, 10) or a() "one/two" held.
+std::string Describe(const ScreenCommand& c) {
+  std::ostringstream out;
+  out << c.letter;
+  if (c.adapter != 0) out << c.adapter;
+  out << "(";
+  for (int i = 0; i < c.arg_count; ++i) out << (i > 0 ? ", " : "") << c.args[size_t(i)];
+  out << ")";
+  if (!c.text.empty()) out << " \"" << c.text << "\"";
+  if (c.hold_scroll) out << " held";
+  return out.str();
+}
+
+// The edges and cursor of the current window (a ScreenState) or of a stored one (a TextWindow);
+// both use the same field names.
+template <typename Window>
+std::string DescribeWindow(const Window& w) {
+  std::ostringstream out;
+  out << "columns " << w.left << " to " << w.right << ", rows " << w.top << " to " << w.bottom
+      << ", cursor (" << w.cursor_column << ", " << w.cursor_row << ")";
+  return out.str();
+}
+
+std::string Describe(const ScreenState& s) {
+  std::ostringstream out;
+  out << "mode " << s.mode << ", last column " << s.max_column << ", last row " << s.max_row
+      << ", page shown " << s.display_page << ", page written " << s.write_page << ", attribute "
+      << s.attribute << "; window " << DescribeWindow(s) << "; stored window "
+      << DescribeWindow(s.saved_window);
+  return out.str();
+}
+
 class ScreenCommands : public ::testing::Test {
  protected:
   void SetUp() override { screen.Reset(); }
+  // A failed check names one cell or value, but its cause may be an earlier command, so a failed
+  // test also prints its commands and the screen it ended with.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands applied after Reset, each with the state it left:\n";
+    for (const std::string& entry : applied) std::cout << "  " << entry << "\n";
+    std::cout << "State at the end: " << Describe(screen.state()) << "\n" << Picture();
+  }
+  // The write page, one line a row with the row number behind it. CellAt also reads the CGA
+  // graphics modes. Codes outside printable ASCII, such as the box characters, appear as '#'.
+  std::string Picture() {
+    const ScreenState& s = screen.state();
+    std::ostringstream out;
+    for (int row = 0; row <= s.max_row; ++row) {
+      out << "|";
+      for (int column = 0; column <= s.max_column; ++column) {
+        uint8_t code = machine.video()
+                           .CellAt(uint8_t(s.write_page), uint8_t(column), uint8_t(row))
+                           .character;
+        out << (code >= 0x20 && code < 0x7F ? char(code) : '#');
+      }
+      out << "| " << row << "\n";
+    }
+    return out.str();
+  }
+  // Tests that set further fields on a command pass it here, so that it is recorded too.
+  void Apply(const ScreenCommand& command) {
+    ApplyScreenCommand(screen, command);
+    applied.push_back(Describe(command) + " -> " + Describe(screen.state()));
+  }
   void Run(char letter, std::initializer_list<int> args = {}, std::string text = "") {
-    ApplyScreenCommand(screen, Command(letter, args, std::move(text)));
+    Apply(Command(letter, args, std::move(text)));
   }
   // Reads memory directly on the page asked for, so a test can look at a page that is not on show.
   // The attribute is the byte after the character.
@@ -52,6 +118,7 @@
 
   Machine machine{nullptr};
   TextScreen screen{machine};
+  std::vector<std::string> applied;  // for TearDown, oldest first
 };
 
 TEST_F(ScreenCommands, SingleLineFrameTenWideFiveHigh) {
@@ -144,8 +211,8 @@
     Run('g', {c.x, c.y});
     EXPECT_EQ(CursorAt(), std::make_pair(c.column, c.row)) << c.x << "," << c.y;
     CursorPosition bios = machine.video().GetCursorPosition(0);
-    EXPECT_EQ(bios.column, c.column);
-    EXPECT_EQ(bios.row, c.row);
+    EXPECT_EQ(bios.column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(bios.row, c.row) << c.x << "," << c.y;
   }
 }
 
@@ -237,13 +304,13 @@
 TEST_F(ScreenCommands, ModeLetterChoosesTheDisplayInTheEquipmentByte) {
   ScreenCommand c = Command('m', {7});
   c.adapter = 'm';
-  ApplyScreenCommand(screen, c);
+  Apply(c);
   // Bit 0x10 of the equipment byte tells the monochrome display from the colour one: 'm' sets it
   // and 'c' clears it.
   EXPECT_EQ(machine.memory().PeekByte(0, 0x410) & 0x10, 0x10);
   c = Command('m', {3});
   c.adapter = 'c';
-  ApplyScreenCommand(screen, c);
+  Apply(c);
   EXPECT_EQ(machine.memory().PeekByte(0, 0x410) & 0x10, 0);
 }
 
@@ -287,10 +354,15 @@
   struct Case {
     int shape, start, end;
   } cases[] = {{0, 8, 0}, {1, 6, 7}, {2, 0, 8}, {9, 0, 8}, {1, 6, 7}, {-1, 6, 7}};
+  // Shape 1 comes twice, so the messages give the position in the list as well, from 1.
+  int position = 0;
   for (const Case& c : cases) {
+    ++position;
     Run('c', {c.shape});
-    EXPECT_EQ(machine.video().CursorStartLine(), c.start) << c.shape;
-    EXPECT_EQ(machine.video().CursorEndLine(), c.end) << c.shape;
+    EXPECT_EQ(machine.video().CursorStartLine(), c.start)
+        << "case " << position << ", shape " << c.shape;
+    EXPECT_EQ(machine.video().CursorEndLine(), c.end)
+        << "case " << position << ", shape " << c.shape;
   }
   // A step of 0 would keep a new line on the same row, so it is raised to 1.
   Run('l', {0});
@@ -331,13 +403,13 @@
   Run('g', {0, 24});
   ScreenCommand c = Command('a', {}, "one/two");
   c.hold_scroll = true;
-  ApplyScreenCommand(screen, c);
+  Apply(c);
   EXPECT_EQ(Row(0, 0, 2), "top");
   EXPECT_EQ(Row(24, 0, 2), "two");
   // The first run left the cursor at the start of row 24, so the same command begins there again.
   // This time the slash scrolls: "one" moves up to row 23 and "two" takes row 24.
   c.hold_scroll = false;
-  ApplyScreenCommand(screen, c);
+  Apply(c);
   EXPECT_EQ(Row(23, 0, 2), "one");
   EXPECT_EQ(Row(24, 0, 2), "two");
   EXPECT_EQ(Row(0, 0, 2), "   ");  // scrolled away
@@ -370,12 +442,14 @@
       // command has just changed the number of columns.
       ApplyScreenCommand(screen, Command('v'));
       const ScreenState& s = screen.state();
-      EXPECT_GE(s.left, 0) << letter << value;
-      EXPECT_LE(s.left, s.right) << letter << value;
-      EXPECT_LE(s.right, s.max_column) << letter << value;
-      EXPECT_GE(s.top, 0) << letter << value;
-      EXPECT_LE(s.top, s.bottom) << letter << value;
-      EXPECT_LE(s.bottom, s.max_row) << letter << value;
+      // The swap has just made the window in use before it the stored one, so this shows both.
+      SCOPED_TRACE(Describe(c) + ", after the swap: " + Describe(s));
+      EXPECT_GE(s.left, 0);
+      EXPECT_LE(s.left, s.right);
+      EXPECT_LE(s.right, s.max_column);
+      EXPECT_GE(s.top, 0);
+      EXPECT_LE(s.top, s.bottom);
+      EXPECT_LE(s.bottom, s.max_row);
     }
   }
 }
